ShopOfferController lets one showing of the offer leak into the next. If Show is called while an offer is still open, the first caller never gets its finish callback, and the first model stays on the stand. A no-thanks timer or the 2.5 s close left over from an earlier offer can act on a newer one. A rewarded video started for one item can unlock another.

Opening an offer over an open one should close the old one properly and tell its caller the outcome once the new offer is set up. Leftover timers should leave the new offer alone, and a paid video should unlock the item it was watched for.

The controller keeps one set of fields for whichever offer is current, and Show overwrites them without checking whether an offer is already open. The line `finishCallback_ = std::move(finishCallback)` drops the previous callback, although the contract of Show is that each callback is called exactly once when the popup closes. The model handle `shopItem_` is overwritten in the same way, so the earlier model stays under the stand with nothing left to destroy it. A second turning tween also joins the first in `tweens_`.

Take Show(A, cbA) followed by Show(B, cbB) with no close in between. Under the present lines cbA is never called, and a later Hide calls only cbB. The caller that opened A waits for a close that never comes. Under the new lines the second Show takes cbA out, closes A's showing through Hide, opens B and then calls cbA(false). If A was already unlocked and waiting out its 2.5 s, cbA gets true, because the outcome is read before `isUnlockSuccess_` is reset.

The obvious shortcut is to call Hide at the top of Show and let it report the old outcome there. I decide against that because a finish callback may itself open an offer, as the comment in Hide already expects. Such a nested Show would finish first, and the outer Show would then overwrite its callback, which is the same loss again. Reporting at the end of Show avoids this: if cbA opens a third offer, B is by then a complete showing and is closed and reported in the normal way. Looping on Hide until nothing is showing is worse, since a callback that always reopens would never let the loop end.

The branch for a missing container needs the same care, because it returns early. If the container dies while an offer is open, the next Show still holds the older callback. That branch therefore closes the new offer first and then reports the replaced one. Two places in Show and one in Hide now follow the same rule of taking the callback out and then calling it, so I put the rule in a small file-local function. When nothing was open the taken callback is empty, and the function does nothing.

The second leak is the timed call that shows the no-thanks button. Hide leaves it pending, and Hide is public, so a close can come before the delay has passed. Suppose the tuned delay is 3 s, A opens at 0 s and is hidden at 1 s, and B opens at 2 s. The call scheduled for A still fires at 3 s and shows B's no-thanks button after one second instead of three. Cancelling `OfferPopup::kEnableNoThanks` in Hide removes it. The cancel has to come before the callback, because a callback that reopens the offer schedules a fresh call under the same name, and that one must survive.

The third leak is the delayed close in UnlockItemThenHide, whose lambda checks only that the controller is alive. If A is unlocked at 0 s, hidden at 1 s and B is opened at 1.5 s, the call at 2.5 s closes B and reports false to its caller after one second. The lambda now remembers the item and closes only when the current offer is marked unlocked and is for that same item. In this example `isUnlockSuccess_` is false for B, so B stays open. If B has been unlocked as well, the item comparison still fails, and B's own delayed call closes it.

I considered killing the delayed tween from Hide instead. In the ordinary case, however, Hide runs from inside that very tween's callback, and I would first have to check how the tween engine treats a tween killed at that moment. Putting its handle into `tweens_` would be more awkward still, because RewindAndKill would also rewind it. Comparing state in the lambda needs neither, and it needs no new member in the class.

The video handler has the same weakness. Its lambda calls UnlockItemThenHide, which reads `itemToUnlock_` when the video pays and not when the button was pressed. If B has replaced A in the meantime, B is unlocked for a video watched for A. The lambda now captures the item at the press. When that item is still the current one, the full path with sound, burst and delayed close runs as before. Otherwise it unlocks the captured item in the catalogue and leaves B's offer open. It still returns true, so WatchVideoForItem does not bring the buttons back on B. A's caller will already have heard false by then, which is accurate for the moment its offer closed.

Tests should pin down the replaced offer first: cbA is called once with false, or with true after an unlock, only the model for B survives the frame, and B is still showing. A callback that opens a third offer should leave all three callbacks called at most once, with the third offer open. Two timing cases belong next to that, one for the no-thanks button after an early Hide and one for a reopening within the 2.5 s. A last case lets the video pay after B has replaced A and expects A unlocked, B still locked and B's popup open.

@@ -15,6 +15,17 @@
 
 namespace Qivo {
 
+namespace {
+
+// Tells the caller of a closed offer whether its item was unlocked. Once: the callback is taken
+// out before it runs, so a close asked for again reports nothing more, and a callback that opens
+// another offer does not lose that offer's own.
+void ReportOutcome(std::function<void(bool)>& callback, bool unlocked) {
+  if (std::function<void(bool)> taken = std::exchange(callback, nullptr)) taken(unlocked);
+}
+
+}  // namespace
+
 void ShopOfferController::Awake() {
   WireClick(btnUnlockRewardVideo, *this,
             &ShopOfferController::HandleOnButton_UnlockRewardVideoClick);
@@ -23,6 +34,13 @@
 }
 
 void ShopOfferController::Show(ShopItem& item, std::function<void(bool)> finishCallback) {
+  // An offer still open is closed first, so that its model, turn and timed call go with it. Its
+  // caller hears the outcome last: that callback may open an offer too, which then replaces this
+  // one in the same way.
+  std::function<void(bool)> replacedCallback = std::exchange(finishCallback_, nullptr);
+  const bool replacedUnlocked = isUnlockSuccess_;
+  if (showing_) Hide();
+
   finishCallback_ = std::move(finishCallback);
   itemToUnlock_ = engine::Ref<ShopItem>(&item);
   isUnlockSuccess_ = false;
@@ -32,6 +50,7 @@
     // popup: the caller must not wait for a close that can never come.
     engine::LogWarning("ShopOfferController", "no offer popup in this scene: the offer is skipped");
     Hide();
+    ReportOutcome(replacedCallback, replacedUnlocked);
     return;
   }
   SetShown(btnUnlockRewardVideo, true);
@@ -44,6 +63,7 @@
   }
   OfferPopup::ScheduleNoThanks(*this, [this] { EnableButtonNoThanks(); });
   container->SetActive(true);
+  ReportOutcome(replacedCallback, replacedUnlocked);
 }
 
 void ShopOfferController::EnableButtonNoThanks() {
@@ -52,8 +72,15 @@
 
 void ShopOfferController::HandleOnButton_UnlockRewardVideoClick() {
   const engine::Ref<ShopOfferController> self(this);
-  OfferPopup::WatchVideoForItem(*this, kPlacement, btnUnlockRewardVideo, btnNoThanks, [self] {
-    self->UnlockItemThenHide();
+  const engine::Ref<ShopItem> item = itemToUnlock_;
+  OfferPopup::WatchVideoForItem(*this, kPlacement, btnUnlockRewardVideo, btnNoThanks, [self, item] {
+    // The video pays for the item it was watched for. When another item is on offer by now, that
+    // offer stays open and untouched.
+    if (self->itemToUnlock_ == item) {
+      self->UnlockItemThenHide();
+    } else if (item) {
+      ShopCatalogue::UnlockItem(*item);
+    }
     return true;
   });
 }
@@ -64,8 +91,11 @@
   if (unlockSuccessParticle) unlockSuccessParticle->Play();
   isUnlockSuccess_ = true;
   const engine::Ref<ShopOfferController> self(this);
-  engine::Tweens::DelayedCall(2.5f, [self] {
-    if (self) self->Hide();
+  const engine::Ref<ShopItem> item = itemToUnlock_;
+  engine::Tweens::DelayedCall(2.5f, [self, item] {
+    // Closes only the offer it was started for: one opened since is not unlocked yet, or is for
+    // another item and has a delayed close of its own.
+    if (self && self->isUnlockSuccess_ && self->itemToUnlock_ == item) self->Hide();
   });
 }
 
@@ -77,12 +107,12 @@
 void ShopOfferController::Hide() {
   SetShown(container, false);
   showing_ = false;
+  // Before the callback too: an offer opened from there schedules its own call by this name.
+  CancelInvoke(OfferPopup::kEnableNoThanks);
   // Taken before the callback, which may open the offer again with a model of its own.
   const engine::Ref<engine::GameObject> model = std::exchange(shopItem_, {});
   std::vector<engine::Tween> tweens = std::exchange(tweens_, {});
-  // Once: a close asked for again (a late delayed call) reports nothing more.
-  if (std::function<void(bool)> callback = std::exchange(finishCallback_, nullptr))
-    callback(isUnlockSuccess_);
+  ReportOutcome(finishCallback_, isUnlockSuccess_);
   if (model) engine::Destroy(model.get());
   OfferPopup::RewindAndKill(std::move(tweens));
 }
